On Windows, the scripted test locales do not understand locale names with a modifier, although tests may well need "de_DE@euro" and the like. That name gets the plain "C" conventions, and "de_DE.UTF-8@euro" sets the code page to "UTF-8@euro", which is no character set.

The euro modifier should work for de_DE, fr_FR and de_AT: the language's own conventions, the codeset that the name gives, and ISO-8859-15 when it gives none. A modifier that the language does not have should make the locale count as missing, with or without a codeset, and so fall back to "C" conventions.

A POSIX locale name has up to three parts: a language, an optional codeset after a dot, and an optional modifier after an "@". The present code knows only the dot. `ConventionsOf` compares each table entry with everything before the dot, and the constructor of `Scope` takes everything after the dot as the code page. Neither looks for an "@", so a modifier ends up in whichever half it happens to stand in.

Two inputs show the damage. For "de_DE@euro" there is no dot, so the whole name is compared with "de_DE", nothing matches, and the "C" entry comes back: no currency symbol, and "." as the decimal separator. The code page becomes "utf-8". For "de_DE.UTF-8@euro" the language is found, but `locale.substr(dot + 1)` yields "UTF-8@euro", and that string goes into the variable that `kCodePage` names.

`LocaleExists` inherits the same inconsistency, because it asks whether `ConventionsOf` returned something other than the fallback. It says no to "de_DE@euro" and yes to "de_DE.UTF-8@euro". It also says yes to "de_DE.UTF-8@nonsense", since whatever follows the dot is ignored there. Whether a modifier is accepted today therefore depends on whether a codeset precedes it, which nobody would choose on purpose.

The root cause is that the name is split in two places, each with its own partial idea of its form. I want one function, `PartsOf`, that splits a name into language, codeset and modifier, and I want the lookup and the code page both to rest on it. It cuts at the "@" first and only then looks for a dot in what remains, so the codeset ends where the modifier begins.

A smaller repair would be to cut the "@" part off and forget it. That would mend the code page of "de_DE.UTF-8@euro", but it would also make "de_DE@nonsense" and "en_US@euro" pass as real locales. The comment on `PlatformUserLocale` says that a locale the system does not have counts as "C", and the scripted locales should follow the same rule. So the modifier has to be checked against the language.

For that check I give `Conventions` a `modifier` member and fill it in for de_DE, fr_FR and de_AT, the entries that are written with the euro sign. I could instead infer it from the symbol being "\u20AC", but then a currency symbol would silently decide which names are valid. A column in the table states it openly. The member has an empty default, so the other rows can stay as they are.

The lookup moves into `FindConventions`, which returns a null pointer when the language is unknown or does not have the modifier. `ConventionsOf` becomes a thin wrapper that replaces null with the first entry, and so still returns a reference for the scripted locale to be built from. `LocaleExists` can then ask the question directly instead of comparing addresses with the fallback. I keep its `starts_with("C")` test, so names such as "C" and "C.UTF-8" count as before, and an empty name is still not a locale.

The code page needs one decision. When the name contains a codeset, that codeset is used, so "de_DE.UTF-8@euro" now gives "UTF-8" and "en_GB.ISO-8859-1" still gives "ISO-8859-1". When it contains none, the result remains "utf-8", except for an existing locale with the euro modifier. There I choose ISO-8859-15, because glibc conventionally defines "de_DE@euro" with that character set, and it is the Latin set that has the euro sign. Whatever reads the code page variable probably accepts that name as it does ISO-8859-1, but this should be checked before a test relies on it.

After the change, "de_DE@euro" gives the de_DE entry, with "," as the decimal separator and "n $" as the positive pattern, and the code page "ISO-8859-15". By contrast, "en_US@euro" is not a locale: its conventions are those of "C" and its code page is "utf-8", exactly as today. The one kind of name that loses something is a dotted one with a foreign modifier. "de_DE.UTF-8@nonsense" gets the de_DE conventions today and will get those of "C", although its code page becomes a clean "UTF-8".

Some odd spellings deserve a thought. A trailing "@" with nothing behind it leaves the modifier empty, and I treat that as no modifier, so "de_DE@" means de_DE. I keep the codeset as a `std::optional`, so that a name ending in a dot still yields an empty code page, as `substr` gives now, and is not confused with a name that has no dot. The parts are views into the caller's string, which works because they do not outlive the functions that call `PartsOf`, and `CodePageOf` returns its own `std::string`.

The rule that a test's own code page goes first is not affected. The early return for a value that differs from `g_codePageOfLocale` stands before the line I replace, and the `emplace` after it still receives whatever that global holds. I leave the array behind `TestLocaleNames` alone, because its header says that tools/make-locales creates those locales on Linux, and a new name there would probably need that tool to follow. The comment above the array does need new wording, since it says that only the part before the dot is looked up.

A test should pin down both halves of the behaviour. Under "de_DE@euro" and "de_DE.UTF-8@euro" it should check the symbol and the decimal separator, and check that the code page variable holds "ISO-8859-15" and "UTF-8" respectively. For `LocaleExists` it should expect true for the euro form of de_DE, fr_FR and de_AT, and false for "en_US@euro" and "de_DE.UTF-8@nonsense". Such cases belong to the Windows build, because on Linux the answer presumably depends on which locales are installed.

@@ -29,7 +29,11 @@
     std::vector<int> grouping;
     std::u16string_view positive;
     std::u16string_view negative;
-};
+    /// The modifier that the language's name may carry, as in de_DE@euro; empty: none.
+    std::string_view modifier = {};
+};
+
+constexpr std::string_view kEuro = "euro";
 
 /// The first one stands for every language that is not here.
 [[nodiscard]] const std::vector<Conventions>& AllConventions()
@@ -39,35 +43,77 @@
     static const std::vector<Conventions> all = {
         {"C", u"", u".", u",", u",", {3}, u"n", u"-n"},
         {"en_US", u"$", u".", u",", u",", {3}, u"$n", u"-$n"},
-        {"de_DE", u"\u20AC", u",", u".", u".", {3}, u"n $", u"-n $"},
-        {"fr_FR", u"\u20AC", u",", u"\u202F", u"\u202F", {3}, u"n $", u"-n $"},
+        {"de_DE", u"\u20AC", u",", u".", u".", {3}, u"n $", u"-n $", kEuro},
+        {"fr_FR", u"\u20AC", u",", u"\u202F", u"\u202F", {3}, u"n $", u"-n $", kEuro},
         {"en_IN", u"\u20B9", u".", u",", u",", {3, 2}, u"$n", u"-$n"},
         {"ja_JP", u"\uFFE5", u".", u",", u",", {3}, u"$n", u"$-n"},
         {"de_CH", u"CHF", u".", u"\u2019", u"\u2019", {3}, u"$ n", u"$- n"},
-        {"de_AT", u"\u20AC", u",", u".", u"\u202F", {3}, u"$ n", u"-$ n"},
+        {"de_AT", u"\u20AC", u",", u".", u"\u202F", {3}, u"$ n", u"-$ n", kEuro},
         {"en_GB", u"\u00A3", u".", u",", u",", {3}, u"$n", u"-$n"},
     };
     return all;
 }
 
-// Only the part before the dot is looked up, so en_US.UTF-8 and en_US.ISO-8859-1 share one set of
-// conventions and differ only in their code page.
+// The codeset has no say in the conventions, so en_US.UTF-8 and en_US.ISO-8859-1 share one set of
+// them and differ only in their code page.
 constexpr std::array kTestLocaleNames = {
     "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",      "en_IN.UTF-8",      "ja_JP.UTF-8",
     "de_CH.UTF-8", "de_AT.UTF-8", "en_US.ISO-8859-1", "en_GB.ISO-8859-1",
 };
 
+/// The parts of a locale's name: language[.codeset][@modifier].
+struct LocaleName
+{
+    std::string_view language;
+    std::optional<std::string_view> codeset;
+    std::string_view modifier; ///< empty: none
+};
+
+[[nodiscard]] LocaleName PartsOf(std::string_view name)
+{
+    LocaleName parts;
+    // The modifier comes off first, so that the codeset ends where the modifier begins.
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        parts.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.language = name;
+    return parts;
+}
+
+/// Null when the language is not there or does not have the modifier.
+[[nodiscard]] const Conventions* FindConventions(std::string_view locale)
+{
+    const LocaleName name = PartsOf(locale);
+    for (const Conventions& conventions : AllConventions()) {
+        if (conventions.language == name.language
+            && (name.modifier.empty() || name.modifier == conventions.modifier))
+            return &conventions;
+    }
+    return nullptr;
+}
+
 [[nodiscard]] const Conventions& ConventionsOf(std::string_view locale)
 {
-    for (const Conventions& conventions : AllConventions()) {
-        // For "de_CH.UTF-8" the part before the dot is "de_CH"; a name without a dot gets npos
-        // from find, so substr keeps it whole.
-        if (conventions.language == locale.substr(0, locale.find('.')))
-            return conventions;
-    }
-    // An unknown language, or an empty name, gets the "C" entry, which is what LocaleExists tests
-    // for by address.
-    return AllConventions().front();
+    // A locale that is not there, or an empty name, gets the "C" entry.
+    const Conventions* found = FindConventions(locale);
+    return found != nullptr ? *found : AllConventions().front();
+}
+
+/// The code page that goes with a locale's name.
+[[nodiscard]] std::string CodePageOf(std::string_view locale)
+{
+    const LocaleName name = PartsOf(locale);
+    // "en_GB.ISO-8859-1" gives "ISO-8859-1"; a name without a codeset, such as "C", gives "utf-8".
+    if (name.codeset)
+        return std::string(*name.codeset);
+    // The exception is "de_DE@euro" and its like, which stand for the Latin set with the euro sign.
+    const bool euro = name.modifier == kEuro && FindConventions(locale) != nullptr;
+    return euro ? "ISO-8859-15" : "utf-8";
 }
 
 [[nodiscard]] ScriptedLocale LocaleOf(const Conventions& money, const Conventions& numbers)
@@ -127,8 +173,8 @@
 bool LocaleExists(const std::string& name)
 {
     // Any name that starts with "C" counts, such as "C" or "C.UTF-8"; any other name counts only
-    // when it finds its own entry rather than the fallback.
-    return name.starts_with("C") || &ConventionsOf(name) != &AllConventions().front();
+    // when its language has an entry, and that entry has the modifier if the name carries one.
+    return name.starts_with("C") || FindConventions(name) != nullptr;
 }
 
 class ScopedLocaleVariables::Scope
@@ -144,10 +190,7 @@
         // itself, so it is kept and this scope sets no code page.
         if (!now.empty() && now != g_codePageOfLocale)
             return;
-        const std::string& locale = Chosen(variables, variables.ctype);
-        const std::size_t dot = locale.find('.');
-        // "en_GB.ISO-8859-1" gives "ISO-8859-1"; a name without a dot, such as "C", gives "utf-8".
-        g_codePageOfLocale = dot == std::string::npos ? "utf-8" : locale.substr(dot + 1);
+        g_codePageOfLocale = CodePageOf(Chosen(variables, variables.ctype));
         m_codePage.emplace(kCodePage, g_codePageOfLocale);
     }
     Scope(const Scope&) = delete;
